Splitting a text into lines loses its fast path whenever the text contains characters that merely share a first byte with a newline, such as dashes, curly quotes, box-drawing characters and no-break spaces. Decorated playlists are full of these, so long stretches without any newline are searched in tiny steps. The search should pass over such characters without stopping at them. The bytes of the newline characters are also spelled out separately for splitting and for trimming. They should be stated once, so that the two cannot drift apart. The resulting lines and trimmed texts must stay exactly as they are.

LineSplitter::next() finds a newline in two stages today. findNewlineCandidate looks for a byte that may begin a newline: the values 10 to 13, 0xc2 or 0xe2. Then newlineSize checks the bytes that follow. If it gives 0, next() moves on by one byte and calls findNewlineCandidate again from there.

The weakness is how little the first stage knows. 0xc2 begins NEL, but also the no-break space and the other characters from U+0080 to U+00BF. 0xe2 begins LS and PS, but also all of U+2000 to U+2FFF, where dashes, curly quotes, bullets, arrows, stars and box-drawing characters live. Channel lists like to use these as decoration, so false candidates are ordinary input here.

Each false candidate costs more than one wasted comparison. The block loop stops at the first block with a candidate, std::find_if walks to the exact byte, newlineSize rejects it, and the next call starts a fresh block of 32 bytes one position later. If the next character begins with 0xe2 as well, that new block also ends the block loop at once. The fast path then reads 32 bytes to advance by three.

Take a line of 30 characters E2 94 80, which is 90 bytes, followed by LF at offset 90. Today offset 0 is a candidate and is rejected. The search restarts at offset 1, finds offset 3, rejects it, and so on through all 30 first bytes before LF is accepted. The line that comes out is right, 90 bytes long, but the block loop never skips a single block on the way.

The cure is to make the block test exact. For each byte in the block I can compare the one or two bytes after it as well, so a block is reported only if a whole newline sequence begins in it. In the same example, the blocks at offsets 0 and 32 contain no newline and are skipped. From offset 64 only 27 bytes remain, so the byte-wise search takes over and finds LF at offset 90. The line is the same 90 bytes, after two block tests and no restart.

I considered keeping the filter and only making the rejection cheaper, for example by skipping two or three bytes instead of one. That removes some of the steps, but every dash would still break the block loop, which is the real cost. Remembering the candidates of a block between calls would need new state in LineSplitter, so the class declaration would have to change. An exact test needs neither, and it leaves next() with no loop of its own.

Reading ahead brings the one real danger, which is the end of the text. A three-byte newline that begins in the last byte of a block has two bytes beyond that block. The block loop may therefore run only while blockSize + 2 bytes remain, that is 34. With exactly 34 bytes left, the largest index read is 33, the last valid one. With fewer, the byte-wise search handles the rest, and it checks the remaining length before it looks at a second or third byte.

A newline across a block border shows that this works. Take 31 letters, then E2 80 A8, then "ab", 36 bytes in all. The block at offset 0 is tested because 36 is at least 34, and the test at index 31 sees all three bytes of LS, including those at 32 and 33. The search returns offset 31 with size 3, so the first line has 31 bytes and the next call starts at offset 34 and yields "ab". The present code gives the same two lines, through a candidate at offset 31.

Once the search is exact, its result has to carry both the place of the newline and its length, since next() cuts the line at the first and advances by the second. I prefer a small struct to returning a pointer and working out the size again afterwards, because the byte-wise loop already knows the size when it stops. If there is no newline, the position is the end and the size is 0, so the line is the text up to that position in either case. Only the new m_position depends on the size.

The end behaviour must survive this. For "a\n", the first call gives "a" and moves m_position to the end of the text, which is not null. The second call finds nothing in an empty range, sets an empty line, makes m_position null and returns true. The third call returns false. CR and LF remain separate newlines of one byte each, so the empty line between them stays too.

The whole sequences need predicates that both the block test and the byte-wise loop can use. The trimming code already spells out the same bytes: isAsciiSpace covers 10 to 13 in its range, isTwoByteSpace lists 0x85, and isThreeByteSpace lists 0xa8 and 0xa9. Adding a third copy would be poor, so the predicates go at the top and the white-space functions build on them. This is sound because each of the seven newline characters counts as white space for trimming today.

The trimming results do not move. Tab and space are named beside the newline bytes 10 to 13, which is the old set of 9 to 13 plus space. C2 85 and C2 A0 are both still accepted. Under E2 80, third bytes up to 0x8a and 0xaf are still tested directly, while 0xa8 and 0xa9 come from the predicate, whose mask 0xfe maps both to 0xa8 and no other value to it.

I write the predicates with & instead of &&. A comparison without a short circuit has no branch, which probably makes it easier for the compiler to turn the block loop into vector instructions, as the existing comment there intends. The operands are plain comparisons of values already loaded, so evaluating all of them is harmless. The price is a few more operations per block for text without such characters, which I accept in exchange for never stopping at a false candidate. std::find_if goes away, and with it the reason for <algorithm>, while std::ptrdiff_t is a good reason to include <cstddef>.

Callers should notice nothing but time. PlaylistParser and ExtInfLine take the results of trimmedUtf8 as they are, and the tests walk a LineSplitter until next() returns false. Tests worth having would place LS, PS and NEL at each offset around 32, with the text ending directly after the newline and a few bytes later, and compare the lines. Another should run long rows of dashes and no-break spaces through the splitter and expect one unbroken line. I would check speed separately with a decorated text, since a unit test cannot pin that down reliably.

@@ -2,8 +2,8 @@
  * Finds white space and newlines in UTF-8 by comparing encoded bytes, without decoding. Trimming
  * peels one character at a time from each end, and the byte at the edge decides whether a one-,
  * two- or three-byte sequence is tried. LineSplitter keeps a position into the caller's bytes.
- * Each next() filters quickly for bytes that could begin a newline, then confirms the whole
- * sequence. A null position marks that the last line has been handed out.
+ * Each next() searches for whole newline sequences, a block of bytes at a time while enough text
+ * is left. A null position marks that the last line has been handed out.
  */
 #include "sources/Utf8Space.h"
 
@@ -11,22 +11,43 @@
 
 #include <QStringDecoder>
 
-#include <algorithm>
+#include <cstddef>
 
 namespace zeph {
 
 namespace {
 
+// The next three functions define the newline characters, for splitting and for trimming. They avoid
+// short-circuit evaluation, so that the search for newlines can test many bytes without branches.
+
+bool isAsciiNewline(unsigned char byte)
+{
+    // LF, VT, FF and CR are the bytes 10 to 13. The unsigned subtraction wraps bytes below LF to
+    // large values, so one comparison is enough.
+    return static_cast<unsigned char>(byte - '\n') < 4;
+}
+
+bool isTwoByteNewline(unsigned char first, unsigned char second)
+{
+    // C2 85 is NEL, U+0085.
+    return (first == 0xc2) & (second == 0x85);
+}
+
+bool isThreeByteNewline(unsigned char first, unsigned char second, unsigned char third)
+{
+    // E2 80 A8 is LS, U+2028, and E2 80 A9 is PS, U+2029. They differ in the lowest bit only.
+    return (first == 0xe2) & (second == 0x80) & ((third & 0xfe) == 0xa8);
+}
+
 bool isAsciiSpace(unsigned char byte)
 {
-    // Tab, LF, VT, FF and CR are the bytes 9 to 13.
-    return byte == ' ' || (byte >= '\t' && byte <= '\r');
+    return byte == ' ' || byte == '\t' || isAsciiNewline(byte);
 }
 
 bool isTwoByteSpace(unsigned char first, unsigned char second)
 {
-    // C2 85 is NEL, U+0085, and C2 A0 is the no-break space, U+00A0.
-    return first == 0xc2 && (second == 0x85 || second == 0xa0);
+    // Apart from the newline, C2 A0 is the no-break space, U+00A0.
+    return isTwoByteNewline(first, second) || (first == 0xc2 && second == 0xa0);
 }
 
 bool isThreeByteSpace(unsigned char first, unsigned char second, unsigned char third)
@@ -36,7 +57,7 @@
         return second == 0x9a && third == 0x80;
     case 0xe2: // U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F
         if (second == 0x80)
-            return third <= 0x8a || third == 0xa8 || third == 0xa9 || third == 0xaf;
+            return third <= 0x8a || third == 0xaf || isThreeByteNewline(first, second, third);
         return second == 0x81 && third == 0x9f;
     case 0xe3: // U+3000
         return second == 0x80 && third == 0x80;
@@ -65,49 +86,40 @@
     return 0;
 }
 
-// Bytes that may begin a newline character: LF, VT, FF, CR, and the first ones of NEL, LS and PS.
-constexpr auto mayBeginNewline = [](unsigned char byte) {
-    // The unsigned subtraction wraps bytes below LF to large values, so one comparison accepts
-    // only 10 to 13.
-    return static_cast<unsigned char>(byte - '\n') < 4 || byte == 0xc2 || byte == 0xe2;
+// Where a newline character begins, and the number of its bytes.
+struct Newline {
+    const unsigned char *position;
+    qsizetype size;
 };
 
-const unsigned char *findNewlineCandidate(const unsigned char *position, const unsigned char *end)
+// The first newline from `position` on. Without one, the result lies at `end` and has size 0.
+Newline findNewline(const unsigned char *position, const unsigned char *end)
 {
     // Whole blocks first: the compiler turns the inner loop into a few vector instructions.
     constexpr std::ptrdiff_t blockSize = 32;
-    while (end - position >= blockSize) {
+    // A newline that begins in the last byte of a block has up to two more bytes behind the block.
+    constexpr std::ptrdiff_t lookahead = 2;
+    while (end - position >= blockSize + lookahead) {
         unsigned char found = 0;
         for (std::ptrdiff_t i = 0; i < blockSize; ++i)
-            found |= static_cast<unsigned char>(static_cast<unsigned char>(position[i] - '\n') < 4)
-                | static_cast<unsigned char>(position[i] == 0xc2)
-                | static_cast<unsigned char>(position[i] == 0xe2);
-        // A candidate anywhere in the block hands over to the exact search below. It may still
-        // turn out to be no newline.
+            found |= static_cast<unsigned char>(isAsciiNewline(position[i]))
+                | static_cast<unsigned char>(isTwoByteNewline(position[i], position[i + 1]))
+                | static_cast<unsigned char>(
+                    isThreeByteNewline(position[i], position[i + 1], position[i + 2]));
+        // A newline begins somewhere in this block, and the loop below finds out where.
         if (found)
             break;
         position += blockSize;
     }
-    return std::find_if(position, end, mayBeginNewline);
-}
-
-qsizetype newlineSize(const unsigned char *position, const unsigned char *end)
-{
-    switch (*position) {
-    case 0xc2:
-        // A lead byte that begins some other character, such as C2 A0, is no newline, and the
-        // caller moves on by one byte.
-        return end - position >= 2 && position[1] == 0x85 ? 2 : 0;
-    case 0xe2:
-        return end - position >= 3 && position[1] == 0x80
-                && (position[2] == 0xa8 || position[2] == 0xa9)
-            ? 3
-            : 0;
-    default:
-        // Apart from the two lead bytes, the filter lets through only LF, VT, FF and CR, each a
-        // whole newline.
-        return 1;
+    for (; position != end; ++position) {
+        if (isAsciiNewline(position[0]))
+            return { position, 1 };
+        if (end - position >= 2 && isTwoByteNewline(position[0], position[1]))
+            return { position, 2 };
+        if (end - position >= 3 && isThreeByteNewline(position[0], position[1], position[2]))
+            return { position, 3 };
     }
+    return { end, 0 };
 }
 
 } // namespace
@@ -146,21 +158,14 @@
         return false;
     const auto *const begin = reinterpret_cast<const unsigned char *>(m_position);
     const auto *const end = reinterpret_cast<const unsigned char *>(m_end);
-    const unsigned char *position = begin;
-    while ((position = findNewlineCandidate(position, end)) != end) {
-        const qsizetype size = newlineSize(position, end);
-        if (size > 0) {
-            m_line = QByteArrayView(begin, position);
-            // Moving past all of the newline's bytes makes the next call start on the following
-            // line.
-            m_position += (position - begin) + size;
-            return true;
-        }
-        ++position;
-    }
-    // A text that ends in a newline yields one last, empty line here.
-    m_line = QByteArrayView(begin, end);
-    m_position = nullptr;
+    const Newline newline = findNewline(begin, end);
+    m_line = QByteArrayView(begin, newline.position);
+    // Moving past all of the newline's bytes makes the next call start on the following line. After
+    // a newline at the very end, that is one last, empty line.
+    if (newline.size > 0)
+        m_position += (newline.position - begin) + newline.size;
+    else
+        m_position = nullptr;
     return true;
 }
 
